A move that fails partway leaves a device's backups in a state nobody asked for. When the folders are on different file systems, an interrupted copy stays under the final name, and a later attempt takes it for a finished backup. When entries are merged into an existing folder and one of them cannot be moved, the earlier ones stay behind in the new folder. An incomplete copy should never appear under the final name, and a failed merge should return the entries already moved, as far as possible. An error while listing the source should be reported as a failed move before anything is moved.

MoveEntry tries fs::rename and, on cross_device_link, copies from straight to to, then removes from. If fs::copy fails, the function simply leaves the error set. Whatever was written so far remains at to, under exactly the name a finished backup would have. The source is still intact at that point, so the first failure loses nothing, but it leaves a trap for the next attempt.

Take a folder with a.img, b.img and c.img that moves to another file system, and suppose the disk fills up during b.img. Today the target folder exists afterwards, with a.img and possibly a truncated b.img in it. Once space is free and the user tries again, to exists, so MoveFolder merges. It finds a.img and b.img already there, leaves the source versions alone and moves only c.img. The result is MovedIntoExisting, with a damaged b.img in the new folder and the good one in the old folder.

The merge loop has a similar weakness without any copying. Say from holds a.img and b.img, to holds neither, and the loop reaches a.img first. If a.img moves and b.img fails, the present code returns Failed with a.img already in to. DeviceRegistry calls MoveFolder between the folders of the old and the new device name, and it probably treats Failed as "the device keeps its old name"; that still has to be checked. If so, a.img now sits under a name the device does not have.

For the copy, I write to an unused name in the same parent directory as to and rename it to to only once fs::copy has succeeded. Both paths share a parent, so that rename normally stays within one file system. If the copy or the rename fails, the partial copy is removed and the original error is kept. In the first example, to then does not exist after the failure, and the second attempt moves all three files. Cleaning up at to itself after a failed copy would be shorter, but if the process dies during the copy, the half-written folder would still carry the final name.

The temporary name is .partial- followed by a number, and the number counts up until the name is free. I do not delete an existing .partial-1, because a device name may be any single folder name and this code should not destroy a folder it did not create. The price is that a process killed during a copy leaves a stray folder behind. I also avoid appending a suffix to the target's own name, since a long device name could then exceed the file name limit and fail where it works today.

For the merge, I record each name that has been moved and, on failure, move those entries back. In the second example a.img returns to from, and the caller gets Failed with the error from b.img, because errors during the return go into a separate error_code. Moving back is best effort: it skips an entry if something has since appeared at its old place, so the undo overwrites nothing it finds there. Checking beforehand whether every entry can be moved is no real alternative, because a full disk or a permission problem only shows up when the move is tried.

The loop also has to stop walking from while it takes entries out of it. The standard leaves it unspecified whether a directory_iterator notices such changes. In addition, the range-for advances with operator++, which throws filesystem_error on failure, although the function is meant to report through error. I therefore read all the names first, using increment(error), and return Failed if that breaks off. At that point nothing has moved, so there is nothing to undo, and the error check after the loop is no longer needed.

One case stays an error by design. If the copy is complete and in place but remove_all(from, error) fails, MoveEntry still reports that error. The complete data is then at to, and the source may be partly deleted, so I must not remove the target. During a merge that entry is not among the recorded names, so it stays in to while the others go back.

A test can pin down the merge by making one entry impossible to move and checking that the result is Failed, that error is set, and that the other entries are back in from. Directory order is unspecified, so it should compare the final contents and not which entry moved first. It should also confirm that an entry present in both folders keeps both versions. The copy path needs two file systems, so that test probably has to be skipped where only one is available; it should check that a failed copy leaves neither to nor a .partial- name behind.

@@ -1,6 +1,7 @@
 #include "engine/BackupFolders.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace zlk {
 namespace fs = std::filesystem;
@@ -20,16 +21,56 @@
 
 namespace {
 
-// rename, or copy and remove when the two are on different file systems.
+// A name in the same folder as `to` that nothing uses yet.
+fs::path UnusedSibling(const fs::path& to) {
+    fs::path sibling;
+    std::error_code ignored;
+    int number = 0;
+    do {
+        sibling = to.parent_path() / (".partial-" + std::to_string(++number));
+    } while (fs::exists(fs::symlink_status(sibling, ignored)));
+    return sibling;
+}
+
+// The names of all entries in `folder`, so that they can be moved without a live iterator.
+std::vector<fs::path> EntryNames(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> names;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename());
+        entry.increment(error);
+    }
+    return names;
+}
+
+// rename, or copy and remove when the two are on different file systems. The copy gets the
+// name `to` only once it is complete.
 void MoveEntry(const fs::path& from, const fs::path& to, std::error_code& error) {
     fs::rename(from, to, error);
     if (error != std::errc::cross_device_link) {
         return;
     }
     error.clear();
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    const fs::path partial = UnusedSibling(to);
+    fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (!error) {
-        fs::remove_all(from, error);
+        fs::rename(partial, to, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        fs::remove_all(partial, ignored);
+        return;
+    }
+    fs::remove_all(from, error);
+}
+
+// Undoes a merge that failed: returns the named entries of `to` to `from` where possible.
+void MoveBack(const fs::path& from, const fs::path& to, const std::vector<fs::path>& names) {
+    for (const fs::path& name : names) {
+        std::error_code ignored;
+        if (!fs::exists(fs::symlink_status(from / name, ignored))) {
+            MoveEntry(to / name, from / name, ignored);
+        }
     }
 }
 
@@ -54,18 +95,22 @@
     }
     // Merge without overwriting, on purpose: an entry that exists in both stays where it was,
     // so renaming a device onto another's name never destroys a backup of either.
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
-        fs::path target = to / entry.path().filename();
-        std::error_code ignored;
-        if (!fs::exists(fs::symlink_status(target, ignored))) {
-            MoveEntry(entry.path(), target, error);
-            if (error) {
-                return FolderMove::Failed;
-            }
-        }
-    }
+    const std::vector<fs::path> names = EntryNames(from, error);
     if (error) {
         return FolderMove::Failed;
+    }
+    std::vector<fs::path> moved;
+    for (const fs::path& name : names) {
+        std::error_code ignored;
+        if (fs::exists(fs::symlink_status(to / name, ignored))) {
+            continue;
+        }
+        MoveEntry(from / name, to / name, error);
+        if (error) {
+            MoveBack(from, to, moved);
+            return FolderMove::Failed;
+        }
+        moved.push_back(name);
     }
     std::error_code ignored;
     fs::remove(from, ignored); // only when empty: a kept entry keeps its folder
